A planner page that sends a desktop request cannot stop waiting for it. When the user leaves a view or replaces a query, the promise stays pending until Brindle replies or ten seconds pass. The ten-second timer also keeps running after the request has been answered.

Let `BrindleDesktop.request` take a third argument with an `AbortSignal` as `signal`. Aborting should reject the promise at once with an `AbortError`, and a request whose signal is already aborted should not be sent. A request that ends should leave no timer or signal listener behind. Calls without a signal must settle as they do today.

Today `request(method, data = {})` hands back a promise that the page has no means to end. The executor takes the next `seq`, puts `resolve` and `reject` into `pending`, dispatches the envelope and then starts a timer of 10000 ms. After a successful dispatch, the promise settles either through `reply` or through that timer. A page that no longer needs the answer can ignore the promise, but its entry and its callbacks stay alive until one of the two happens.

The timer has a related problem. The value that `setTimer` returns is discarded, so nothing can cancel the timer. Suppose request 1 is answered after 50 ms. `take(1)` removes the entry and the promise resolves, yet the timer still fires at 10000 ms, finds that `take(1)` returns `undefined`, and does nothing. This is harmless for one request, but a page that asks often keeps a closure per request for the full ten seconds. A signal listener would add a second thing to forget, and a worse one, because a page may share one long-lived signal among many requests.

The page interface I want is the one that web code already uses for cancellation, an options object with `signal`. A separate cancel method would need the request's id, which the page never receives because `request` returns only a promise. Attaching a method to that promise would not work well either, since the promise that `then` returns would not carry it. A third argument also leaves existing calls alone: the present function declares two parameters and ignores anything after them.

All endings already pass through `take`, and whoever takes the entry first settles the request. That makes `take` the right place for the cleanup. The entry gains `signal`, `timer` and `onAbort`, and `take` clears the timer and removes the listener in the same step that deletes the entry from the map. `reply` then needs no new code, and neither does the `catch` around the dispatch, because both already call `take(id)`. The alternative, cleaning up separately in each ending, would be easy to get wrong the next time an ending is added.

The time-out and the abort then differ only in their error, so a small `fail(id, error)` covers both: it takes the entry and rejects it if it was still there. A new `begin` function assigns the id, starts the timer, adds the listener and stores the entry. This keeps the executor short enough that its order can be read at a glance, which is to check the signal, begin, and dispatch.

The timer has to move ahead of the dispatch. `dispatchEvent` runs its listeners synchronously, and the envelope's `stringify` can call a `toJSON` of the page's, so page code can abort the signal before the executor has finished. If the timer were still started afterwards, a request that had ended during the dispatch would get a timer that nobody clears. With the timer and the listener both in place first, `take` always has everything to release. The cost is that the ten seconds now include the time spent writing the envelope, which should be negligible for ordinary data. If the dispatch throws, the timer has already started, but the existing `take(id)` in the `catch` clears it.

A signal that is already aborted needs its own check, because its `abort` event has passed and a listener added now would never run. The executor reads the state before calling `begin` and throws, which rejects the promise. If that is the first call on the page, the present code ignores the signal and dispatches an envelope with id 1. With the check, nothing is dispatched, `seq` stays at 0, and the next request gets id 1. The comment on `envelope` says that every request gets its one answer, so it should now speak of every request sent.

For an abort in mid-flight, take a signal aborted at 200 ms on a request that Brindle answers at 900 ms. Today the third argument has no effect and the promise resolves at 900 ms. With the change it rejects at 200 ms, and the reply at 900 ms finds no entry, so `reply` returns without doing anything. Brindle is not told about the abort and may well carry the request out. Telling it would need a new message that the application understands, which goes beyond this script, so the comment at the top should state plainly that only the page's wait ends.

For the error I use a `DOMException` named `AbortError` with the message "Desktop request aborted". Page code that handles aborted fetches usually tests `error.name`, and a plain `Error` would fail that test. I considered passing on the signal's own `reason`, but older web engines lack that property, and a fixed error is in line with the fixed time-out message. A caller who aborts with a custom reason therefore gets the `AbortError` and not that reason.

The script takes hold of its built-ins at document start, and the new ones should follow that rule: `clearTimeout`, the two listener methods, `DOMException`, and the getter behind `AbortSignal.prototype.aborted`. Calling the getter through `apply` also validates the argument. A truthy `signal` that is no `AbortSignal` makes the getter throw a `TypeError`, so the promise rejects before anything is sent. A missing options argument, `null`, or a `signal` of `null` or `undefined` all count as no signal, which suits callers that pass an optional signal straight through.

The application only receives the finished script from `pageScript` as one string, so its callers are unaffected. The text around the host and the event name stays as it is, including `const appHost = ` and the null fallback that a unit test looks for.

Tests should run the script in a page. They should pin down that an aborted request rejects with the name `AbortError` and that a later reply to it changes nothing. An already aborted signal should dispatch no event. A reply should clear the timer and remove the listener from a shared signal. An abort from inside a listener for the envelope event should leave no timer behind. Finally, a request without options should still resolve, reject with the reply's error, or time out after 10000 ms with "Desktop request timed out".

@@ -11,7 +11,12 @@
 // every built-in it uses right then. Whatever the page later does to JSON, Map, Promise,
 // Reflect, the event classes or their prototypes cannot reach into the bridge, and the two
 // globals can be neither replaced nor deleted. Descriptor, option, entry and envelope objects
-// have no prototype, so that nothing the page adds to Object.prototype is read from them.
+// have no prototype, so that nothing the page adds to Object.prototype is read from them; the
+// options given to request are the page's own object and are read as the page made them.
+//
+// BrindleDesktop.request(method, data, { signal }) rejects early, with an AbortError, when the
+// page aborts the signal. That ends the page's wait and no more: Brindle is not told, it may
+// still carry out a request that was sent, and its answer is then dropped.
 constexpr std::string_view scriptBeforeHost = R"JS((() => {
 "use strict";
 const appHost = )JS";
@@ -31,23 +36,35 @@
 const ErrorType = Error;
 const EventType = CustomEvent;
 const dispatchEvent = EventTarget.prototype.dispatchEvent;
+const addListener = EventTarget.prototype.addEventListener;
+const removeListener = EventTarget.prototype.removeEventListener;
 const setTimer = win.setTimeout;
+const clearTimer = win.clearTimeout;
+const AbortErrorType = DOMException;
+const isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
 const pending = new Map();
 const mapGet = Map.prototype.get;
 const mapSet = Map.prototype.set;
 const mapDelete = Map.prototype.delete;
 let seq = 0;
 
+// Every end of a pending request goes through here: a reply, the time-out, an abort and a failed
+// dispatch. Whichever comes first gets the entry, and the entry's timer and its listener on the
+// page's signal are let go with it, so that neither outlives the request.
 const take = (id) => {
     const entry = apply(mapGet, pending, [id]);
-    if (entry !== undefined)
-        apply(mapDelete, pending, [id]);
+    if (entry === undefined)
+        return undefined;
+    apply(mapDelete, pending, [id]);
+    apply(clearTimer, win, [entry.timer]);
+    if (entry.signal)
+        apply(removeListener, entry.signal, ["abort", entry.onAbort]);
     return entry;
 };
 
 // Data that JSON cannot hold (a cycle, a BigInt) is left out of the envelope, and Brindle reads
 // a request without data as one with empty data: a schedule is then refused with "Invalid alarm
-// schedule" and every request still gets its one answer. A method that cannot be written is
+// schedule" and every request sent still gets its one answer. A method that cannot be written is
 // left out too, and Brindle drops such an envelope as it drops any without a method.
 const envelope = (id, method, data) => {
     try {
@@ -61,6 +78,7 @@
     return stringify({ __proto__: null, id });
 };
 
+// A reply to a request that has already timed out or been aborted finds no entry and is dropped.
 const reply = freeze(function (id, result, error) {
     const entry = take(id);
     if (entry === undefined)
@@ -71,11 +89,41 @@
         entry.resolve(result);
 });
 
+const fail = (id, error) => {
+    const entry = take(id);
+    if (entry !== undefined)
+        entry.reject(error);
+};
+
+const abortError = () => new AbortErrorType("Desktop request aborted", "AbortError");
+
+// Enters a request as pending and gives its id. The timer and the listener are in place before
+// the envelope is written and dispatched, because the page's own code can run during both and
+// abort the signal there.
+const begin = (resolve, reject, signal) => {
+    const id = ++seq;
+    const entry = { __proto__: null, resolve, reject, signal, timer: undefined, onAbort: undefined };
+    entry.timer = apply(setTimer, win, [() => {
+        fail(id, new ErrorType("Desktop request timed out"));
+    }, 10000]);
+    if (signal) {
+        entry.onAbort = () => {
+            fail(id, abortError());
+        };
+        apply(addListener, signal, ["abort", entry.onAbort]);
+    }
+    apply(mapSet, pending, [id, entry]);
+    return id;
+};
+
 const bridge = freeze({
-    request(method, data = {}) {
+    request(method, data = {}, options) {
         return new PromiseType((resolve, reject) => {
-            const id = ++seq;
-            apply(mapSet, pending, [id, { __proto__: null, resolve, reject }]);
+            const signal = options ? options.signal : undefined;
+            // Throws, and so rejects, when the signal is not an AbortSignal.
+            if (signal && apply(isAborted, signal, []))
+                throw abortError();
+            const id = begin(resolve, reject, signal);
             try {
                 const detail = envelope(id, method, data);
                 apply(dispatchEvent, win, [new EventType(eventName, { __proto__: null, detail })]);
@@ -83,10 +131,6 @@
                 take(id);
                 throw error;
             }
-            apply(setTimer, win, [() => {
-                if (take(id) !== undefined)
-                    reject(new ErrorType("Desktop request timed out"));
-            }, 10000]);
         });
     },
 });
